When ReplaceWholeFile fails, the caller gets false and a system error code, and nothing tells which step failed. Access denied, for example, can come from the read-only check, from creating the temporary file or from the final move. Make each of its failures identifiable in the debug output, with the step, the path and the error. Return values and the error left for the caller must stay the same.

ReplaceWholeFile reports failure only through its false result and the thread's last error. Several steps share the same codes. ERROR_ACCESS_DENIED is set by hand for a read-only target, and it can also come from CreateFileA on the temporary file or from MoveFileExA. Writing, flushing and closing are folded into one condition, so a failure there cannot be told apart either. The move is retried up to kSharingAttempts times, yet nothing shows whether it gave up at once or after the last attempt. If removing the temporary file fails inside dropTemp, that result is discarded entirely.

I send one line per failed step to OutputDebugStringA. WriteErrorLine would be the other candidate, but it writes to standard output, and an extra line there would change what users and scripts read. The declaration of ReplaceWholeFile promises false plus the system's error, and callers such as the alias.ini save probably turn that error into their own message, so a different return type is not an option. Debug output needs no change in any caller, and it costs nothing on the success path because a line is built only after a failure.

The main risk is the last error itself. Building a string allocates memory, and OutputDebugStringA is a system call, so either could overwrite the code that the caller is about to read. TraceFailure therefore reads the error first and sets it again before returning. That also lets dropTemp still capture the right code when it runs after a trace. Inside dropTemp the original error is already saved in e, so a failed removal is traced with its own code and e is restored afterwards. I split the write, flush and close results into separate variables but keep their order: the flush runs only after a successful write, and the close always runs. If write returns false without setting an error, the trace shows whatever code was there before, which is the same code that the caller gets.

Suppose another program holds C:\tools\a.ini open without sharing it. Today the move fails with ERROR_SHARING_VIOLATION until attempt reaches kSharingAttempts, which is 40, and the caller sees only false and error 32. With the trace, the caller sees the same, and the debug output also holds "ReplaceWholeFile: move failed, error 32, attempt 40: C:\tools\a.ini". If that file is read-only instead, today's result is false with error 5. The new line reads "ReplaceWholeFile: target check failed, error 5, attempt 1: C:\tools\a.ini", which rules out the move as the source.

I trace the move once, when the loop gives up, because a line for each attempt would bury the useful one. A test should pin down that a read-only target still returns false with ERROR_ACCESS_DENIED. It should also check that a write callback which sets a distinctive error and returns false still leaves that error for the caller, with the old file intact and the temporary file gone. Those checks guard the restoring of the error, which is the part most easily broken later.

@@ -25,6 +25,18 @@
     } while (FindNextFileW(find.Get(), &fd));
     const DWORD e = GetLastError();
     return e == ERROR_NO_MORE_FILES ? 0 : e;
+}
+
+// Tells a debugger which step of ReplaceWholeFile failed, because the same system error can come
+// from several of them. The error is read first and set again at the end, so the caller still
+// finds it.
+void TraceFailure(const char* step, const std::string& path, int attempt = 1) {
+    const DWORD e = GetLastError();
+    const std::string line = std::string("ReplaceWholeFile: ") + step + " failed, error " +
+                             Decimal(e) + ", attempt " + Decimal(uint32_t(attempt)) + ": " + path +
+                             "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(e);
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         SetLastError(ERROR_ACCESS_DENIED); // the error that writing to it would have met
+        TraceFailure("target check", path);
         return false;
     }
     // Temporary files left behind by replaces that were killed are removed. A replace still in
@@ -94,17 +107,26 @@
                              FormatNumber<std::string>(GetTickCount(), 16) + ".tmp";
     TFileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
+    if (!file.Valid()) {
+        TraceFailure("create", temp);
         return false;
+    }
     // The clean-up keeps the error that made the replace fail, which is what the user must hear.
     auto dropTemp = [&temp] {
         const DWORD e = GetLastError();
-        RemoveFile(temp);
+        if (!RemoveFile(temp))
+            TraceFailure("remove", temp);
         SetLastError(e);
         return false;
     };
-    const bool written = write(file.Get()) && FlushFileBuffers(file.Get());
-    if (!file.Close() || !written)
+    const bool written = write(file.Get());
+    const bool flushed = written && FlushFileBuffers(file.Get());
+    if (!flushed)
+        TraceFailure(written ? "flush" : "write", temp);
+    const bool closed = file.Close();
+    if (!closed)
+        TraceFailure("close", temp);
+    if (!closed || !flushed)
         return dropTemp();
     // A helper command that is reading the file holds it open for a moment, so the move is
     // retried for about a second.
@@ -115,8 +137,10 @@
         const DWORD e = GetLastError();
         if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED &&
              e != ERROR_LOCK_VIOLATION) ||
-            attempt == kSharingAttempts)
+            attempt == kSharingAttempts) {
+            TraceFailure("move", path, attempt);
             break;
+        }
         Sleep(kSharingPauseMs);
     }
     return dropTemp();
